On big-endian hosts the deflate encoder produces broken zlib streams. Match lengths and zero runs are miscounted when a difference falls inside an eight-byte word, and the compressed bits are stored in the host's byte order. Make the encoder produce the same valid stream on big-endian hosts as on little-endian ones, because PNG output depends on it. Little-endian output must stay byte for byte the same.

Three places treat a machine word as if its lowest-addressed byte were its least significant one. `commonLength` and `zeroRun` load eight bytes with `memcpy` and divide `__builtin_ctzll` by 8 to find the first interesting byte, and `put` copies a `uint32_t` straight to `w.at`. All of this is correct on a little-endian host. On a big-endian host the trailing zero bits belong to the last bytes in memory, and the copied word lands with its most significant byte first.

Take a comparison of 01 02 03 04 05 06 07 08 with 01 02 FF 04 05 06 07 08, where two bytes agree. The XOR has its only nonzero byte, FC, at index 2. On a little-endian host there are 18 trailing zero bits, which gives 2. On a big-endian host there are 42, so `commonLength` returns 5 and claims three bytes that have not been shown to match. A match built on that length would decode to the wrong data. `zeroRun` fails in the same way: for 00 00 00 05 00 00 00 00 it returns 4 on a big-endian host instead of 3. Counting leading zero bits there gives 16 for the first word and 29 for the second, so the results become 2 and 3.

Both functions ask the same question, namely which byte of a nonzero word comes first in memory, so I put the answer in one helper, `firstNonzeroByte`, which counts from the end that matches the host. Comparing byte by byte would also be portable, but it would give up the eight-byte steps that these loops exist for. Swapping the words after loading would work too, but it costs an operation on every word, whereas choosing the count direction costs nothing extra. The helper is only called once the word is known to be nonzero, which both builtins require.

The writer needs its own correction, because right match lengths do not help if the bits are stored in the wrong order. With 0x44332211 in the low half of `w.bits`, the stream needs 11 22 33 44, but a big-endian copy stores 44 33 22 11. Swapping the word before the existing `memcpy` fixes that and keeps the four-byte store. I make the swap depend on a compile-time constant, so little-endian builds keep the present store and the present count. I take the byte order from the compiler's predefined macros, since the code already relies on the same compilers' builtins and I don't want to assume a newer standard library.

A useful test inflates the output of `appendZlib` on a big-endian target, native or emulated, and compares it with the input. The input should contain matches and zero runs that end at different offsets within a word. Comparing the compressed bytes with those from a little-endian build is stricter, and it also pins down that existing output does not move.

@@ -101,6 +101,19 @@
   return result & 0xFFFFU;
 }
 
+// Words are copied to and from memory in the host's byte order.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Index, in memory order, of the first nonzero byte of a word copied from
+// memory; the word must not be 0.
+std::size_t firstNonzeroByte(uint64_t word) {
+  // The first byte in memory is the least significant one on a little-endian host and the most
+  // significant one on a big-endian host, so the zero bits before it are counted from that end.
+  const int zeroBits =
+      kBigEndian ? __builtin_clzll(word) : __builtin_ctzll(word);
+  return static_cast<std::size_t>(zeroBits) / 8;
+}
+
 // How many of the bytes a and b (up to `limit`) agree from the start.
 std::size_t commonLength(const unsigned char* a, const unsigned char* b,
                          std::size_t limit) {
@@ -111,10 +124,9 @@
     std::memcpy(&x, a + n, 8);
     std::memcpy(&y, b + n, 8);
     if (x != y) {
-      // With the words loaded little-endian, the trailing zero bits of the XOR divided by 8 count
-      // the agreeing leading bytes; a first difference in the third byte gives 16 to 23 bits, so
-      // 2.
-      return n + static_cast<std::size_t>(__builtin_ctzll(x ^ y)) / 8;
+      // Agreeing bytes are zero in the XOR; a first difference in the third byte gives 16 to 23
+      // zero bits before it, so 2.
+      return n + firstNonzeroByte(x ^ y);
     }
     n += 8;
   }
@@ -134,8 +146,7 @@
     uint64_t word = 0;
     std::memcpy(&word, in + pos + n, 8);
     if (word != 0) {
-      return static_cast<unsigned>(
-          n + static_cast<std::size_t>(__builtin_ctzll(word)) / 8);
+      return static_cast<unsigned>(n + firstNonzeroByte(word));
     }
     n += 8;
   }
@@ -320,7 +331,11 @@
   w.bits |= value << w.count;
   w.count += count;
   if (w.count >= 32) {
-    const auto word = static_cast<uint32_t>(w.bits);
+    auto word = static_cast<uint32_t>(w.bits);
+    // The stream takes the least significant byte first, whatever the host's order.
+    if constexpr (kBigEndian) {
+      word = __builtin_bswap32(word);
+    }
     std::memcpy(w.at, &word, 4);
     w.at += 4;
     w.bits >>= 32U;
